The series geometry tests leave mistakes room to slip through. Connectors are checked on a three-point series, so no segment lies between the first and the last, and none is both. Only some line kinds and one of the four error bar paths are checked with the axes exchanged. Clipping, the bar baseline and the spline's refusals are each tried from a few sides. Please extend the tests to cover these cases, add a spline with hand-worked values over unequally spaced X, and keep every existing check, so that a regression in this drawing geometry fails here first.

The code under test turns series data into coordinates, and a mistake there shows up as a misplaced line on a plot, not as a crash. The tests are therefore the main place where such a mistake can be caught. The present checks are sound, but several of them sample one side of a rule that has two or four sides. I want to fill in the missing sides and leave the existing expectations as they are.

The clearest gap is in the connectors. The paths lambda makes exactly two ConnectorPaths calls, one with First true and Last false, the other with First false and Last true. A series of four points also produces a segment where both flags are false, and a series of two points produces one where both are true. Neither combination is ever passed, although both are ordinary inputs for a plot.

The Bars expectation shows why this matters. Its first path begins at (10, 100), the baseline, and runs up to (10, 90). That leading stretch belongs to the first point of the series. If ConnectorPaths drew a baseline stretch for any segment that is not marked as last, the present calls could not tell, because the only segment not marked as last is also the first one. A middle segment separates the two conditions.

For the four points (10, 90), (30, 70), (50, 80) and (70, 60) with baseline 100, the middle bar path has to be (30, 70), (40, 70), (40, 100), (40, 80), (50, 80). It starts and ends on the values and touches the baseline only at the halfway column 40. For only the first two points, the single path has to start at (10, 100) and end at (30, 100). I keep the column distances even, so that no expectation depends on how a halfway pixel is rounded.

Candles need the same treatment for another reason. With three points, the expected result is one vertical line per point, in order. A segment has two ends, so the code has to decide which end each segment draws, otherwise an inner point is drawn twice or not at all. Checking the whole four-point output pins down the count and the order. It does not prescribe which segment contributes which candle, which is an internal matter of ConnectorPaths.

To feed series of different lengths, I replace the two hard-coded calls with a small helper that walks over the points and derives First and Last from the index. The lambda stays as a thin wrapper, so the existing expectations keep their wording. For three points, the helper makes the same two calls as before: index 1 gives true and false, index 2 gives false and true. Another lambda inside each test would also work, but it would repeat the flag logic, and that logic is exactly what should be written once.

Orientation is the second gap. The empty results for lk_None and lk_Spline are checked with swapped false only, and so is the outline of lk_Lines just above them. The header states that every outline turns with the axes, so the general rule is that the swapped output equals the normal output with x and y exchanged in every point. I check that rule over all six values of TLineKind and stream the ordinal into the message, so that a failure names the kind.

This comparison is only as good as the normal output it starts from, which is why I do not let it replace the literal expectations. If both orientations were wrong in the same way, the comparison would still hold, whereas the literals for the normal orientation would fail. The two kinds of check complement each other. Writing out literals for every swapped kind would cover the same ground with many more numbers to read and verify.

The error bars profit from the same helper. The swapped call is indexed with [1], so only the second of the four paths is compared, namely (20, 53), (20, 50), (40, 50). A first cap left in the normal orientation, at (47, 20) instead of (20, 47), would pass today. Comparing the complete swapped result with the turned normal result catches it, and the literal for the second path stays.

For clipping, the limit is 16000 pixels in either direction, and a point on the limit is still in. The case list ends with edge at (16000, -16000), which covers the positive x limit and the negative y limit. I add the opposite corner (-16000, 16000) and points one pixel beyond it. For in, (-16001, 5), in, in the answers have to be false, false, true, because the outlying point spoils the segment that ends in it and the one that starts from it. A PixelOut that forgot the negative x side would answer true three times.

Each clipping case also builds a fresh SegmentClipper, so nothing checks that Start discards the previous state. After Start with an outlying point and Next with another one, the mask is still 2. Start sets the mask to 0 for a visible point, and the following segment has to be drawn. A Start that merely added to the mask would suppress the first segment of the next run, so I reuse one clipper for two runs.

BarBaseline has one value inside the field, 60, checked for the vertical Y axis with the X axis at the bottom. The other four results come from pixels far outside. I run 60 through all four combinations of the two flags, since it lies between 10 and 110 as well as between 20 and 120. I deliberately do not test a pixel beyond the side opposite the X axis. The header describes the limit on the X axis' side only, and a test should not invent a rule for the other one.

The spline refusals have their equal X in the middle, at 1, 2, 2, 3, 4. A loop that starts or stops one interval too late could miss an equal pair at either end, so I add one for each end, and a curve request over three points that must fail through PrepareSpline. The other spline checks probably all rest on intervals of equal width. With a width of 1, a missing factor of the squared width goes unnoticed, so unequal spacing deserves a worked example of its own.

I choose (0, 0), (1, 4), (3, 4), (4, 0), because its symmetry keeps the arithmetic short. The two inner equations reduce to 8M = -24, so the second derivatives are 0, -3, -3, 0. Halfway through the wide interval the value is 4 + 1.5 = 5.5, while without the squared width it would be 4.375. At 0.5 and 3.5 the value is 2.1875. Nine curve points give a step of 0.5, so the fifth point falls on X = 2. The documented 0 for a zero interval fits here too, and the tolerance stays at 1e-12.

@@ -9,6 +9,23 @@
 
 namespace kx {
 namespace {
+
+// The connectors of a whole series through pts, segment by segment; base is the b of the baseline.
+std::vector<PlotPath> SeriesConnectors(TLineKind k, const std::vector<PlotPoint>& pts, int base, bool swapped)
+{
+    std::vector<PlotPath> out;
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        ConnectorPaths(k, pts[i - 1], pts[i], i == 1, i + 1 == pts.size(), base, swapped, out);
+    return out;
+}
+
+// The same paths with x and y exchanged in every point.
+std::vector<PlotPath> Turned(std::vector<PlotPath> paths)
+{
+    for (PlotPath& path : paths)
+        for (PlotPoint& p : path) p = PlotPoint{p.y, p.x};
+    return paths;
+}
 
 TEST(SeriesGeometry, ClippingDrawsOnlySegmentsWithBothEndsIn)
 {
@@ -21,6 +38,9 @@
         {{in, outX, in, in}, {false, false, true}},
         {{outY, in, in, outX, outY, in}, {false, true, false, false, false}},
         {{edge, in}, {true}},
+        {{in, PlotPoint{-16001, 5}, in, in}, {false, false, true}},
+        {{PlotPoint{5, 16001}, in, in}, {false, true}},
+        {{edge, PlotPoint{-16000, 16000}, in}, {true, true}},
     };
     for (const Case& c : cases) {
         SegmentClipper clip;
@@ -29,18 +49,19 @@
         for (std::size_t i = 1; i < c.pts.size(); ++i) drawn.push_back(clip.Next(c.pts[i]));
         EXPECT_EQ(drawn, c.drawn);
     }
+    // Start forgets the run before it, even one that ended outside.
+    SegmentClipper clip;
+    clip.Start(outX);
+    EXPECT_FALSE(clip.Next(outY));
+    clip.Start(in);
+    EXPECT_TRUE(clip.Next(in));
 }
 
 TEST(SeriesGeometry, ConnectorOutlines)
 {
     // Pixels of three points in (a, b): X pixel, Y pixel; baseline b = 100.
     const PlotPoint p0{10, 90}, p1{30, 70}, p2{50, 80};
-    auto paths = [&](TLineKind k, bool swapped) {
-        std::vector<PlotPath> out;
-        ConnectorPaths(k, p0, p1, true, false, 100, swapped, out);
-        ConnectorPaths(k, p1, p2, false, true, 100, swapped, out);
-        return out;
-    };
+    auto paths = [&](TLineKind k, bool swapped) { return SeriesConnectors(k, {p0, p1, p2}, 100, swapped); };
     // Bars: up from the baseline at the first point, divided halfway, down to the baseline at the last.
     EXPECT_EQ(paths(TLineKind::lk_Bars, false),
               (std::vector<PlotPath>{{{10, 100}, {10, 90}, {20, 90}, {20, 100}, {20, 70}, {30, 70}},
@@ -57,6 +78,10 @@
     EXPECT_EQ(paths(TLineKind::lk_Lines, false), (std::vector<PlotPath>{{{10, 90}, {30, 70}}, {{30, 70}, {50, 80}}}));
     EXPECT_TRUE(paths(TLineKind::lk_None, false).empty());
     EXPECT_TRUE(paths(TLineKind::lk_Spline, false).empty());
+    // Every kind turns as a whole when the axes exchange.
+    for (TLineKind k : {TLineKind::lk_None, TLineKind::lk_Bars, TLineKind::lk_Candles, TLineKind::lk_Lines,
+                        TLineKind::lk_Spline, TLineKind::lk_Steps})
+        EXPECT_EQ(paths(k, true), Turned(paths(k, false))) << "line kind " << Ord(k);
 
     // Field (10, 20, 110, 120): the baseline stays inside it on the X axis' side.
     EXPECT_EQ(BarBaseline(500, false, true, 10, 20, 110, 120), 120);
@@ -64,6 +89,31 @@
     EXPECT_EQ(BarBaseline(-500, false, false, 10, 20, 110, 120), 20);
     EXPECT_EQ(BarBaseline(500, true, true, 10, 20, 110, 120), 110);
     EXPECT_EQ(BarBaseline(-500, true, false, 10, 20, 110, 120), 10);
+    // A zero line inside the field is the baseline wherever the X axis lies.
+    for (bool bottomOrRight : {false, true}) {
+        EXPECT_EQ(BarBaseline(60, false, bottomOrRight, 10, 20, 110, 120), 60);
+        EXPECT_EQ(BarBaseline(60, true, bottomOrRight, 10, 20, 110, 120), 60);
+    }
+}
+
+TEST(SeriesGeometry, ConnectorsOfInnerAndSingleSegments)
+{
+    const PlotPoint p0{10, 90}, p1{30, 70}, p2{50, 80}, p3{70, 60};
+    // The middle one of three segments touches the baseline only halfway.
+    const auto bars = SeriesConnectors(TLineKind::lk_Bars, {p0, p1, p2, p3}, 100, false);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[1], (PlotPath{{30, 70}, {40, 70}, {40, 100}, {40, 80}, {50, 80}}));
+    EXPECT_EQ(bars[2], (PlotPath{{50, 80}, {60, 80}, {60, 100}, {60, 60}, {70, 60}, {70, 100}}));
+    // One candle for each point, inner points included.
+    EXPECT_EQ(SeriesConnectors(TLineKind::lk_Candles, {p0, p1, p2, p3}, 100, false),
+              (std::vector<PlotPath>{{{10, 90}, {10, 100}}, {{30, 70}, {30, 100}}, {{50, 80}, {50, 100}},
+                                     {{70, 60}, {70, 100}}}));
+    // A single segment is the first and the last at once.
+    const auto single = SeriesConnectors(TLineKind::lk_Bars, {p0, p1}, 100, false);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], (PlotPath{{10, 100}, {10, 90}, {20, 90}, {20, 100}, {20, 70}, {30, 70}, {30, 100}}));
+    EXPECT_EQ(SeriesConnectors(TLineKind::lk_Candles, {p0, p1}, 100, false),
+              (std::vector<PlotPath>{{{10, 90}, {10, 100}}, {{30, 70}, {30, 100}}}));
 }
 
 TEST(SeriesGeometry, ErrorBars)
@@ -72,6 +122,7 @@
               (std::vector<PlotPath>{{{47, 20}, {50, 20}}, {{53, 20}, {50, 20}, {50, 40}}, {{47, 40}, {50, 40}},
                                      {{53, 40}, {50, 40}}}));
     EXPECT_EQ(ErrorBarPaths(50, 20, 40, 3, true)[1], (PlotPath{{20, 53}, {20, 50}, {40, 50}}));
+    EXPECT_EQ(ErrorBarPaths(50, 20, 40, 3, true), Turned(ErrorBarPaths(50, 20, 40, 3, false)));
 }
 
 TEST(SeriesGeometry, NaturalSplineMatchesTheWorkedValues)
@@ -111,6 +162,34 @@
     EXPECT_FALSE(PrepareSpline({1, 2, 2, 3, 4}, {1, 2, 3, 4, 5}));
     EXPECT_FALSE(PrepareSpline({4, 3, 2, 1}, {1, 2, 3, 4}));
     EXPECT_FALSE(SplineCurve(x, y, 1, false, false));
+    // Equal X in the first or the last interval, and a curve whose spline is refused.
+    EXPECT_FALSE(PrepareSpline({1, 1, 2, 3}, {1, 2, 3, 4}));
+    EXPECT_FALSE(PrepareSpline({1, 2, 3, 3}, {1, 2, 3, 4}));
+    EXPECT_FALSE(SplineCurve({1, 2, 3}, {1, 2, 3}, 7, false, false));
+}
+
+TEST(SeriesGeometry, NaturalSplineWithUnequalSpacing)
+{
+    // Through (0,0), (1,4), (3,4), (4,0): second derivatives 0, -3, -3, 0; halfway values 2.1875, 5.5, 2.1875.
+    const std::vector<double> x{0, 1, 3, 4}, y{0, 4, 4, 0};
+    const auto y2 = PrepareSpline(x, y);
+    ASSERT_TRUE(y2);
+    const std::vector<double> want{0, -3, -3, 0};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR((*y2)[i], want[i], 1e-12);
+    EXPECT_NEAR(SplineValue(x, y, *y2, 0.5), 2.1875, 1e-12);
+    EXPECT_NEAR(SplineValue(x, y, *y2, 2.0), 5.5, 1e-12);
+    EXPECT_NEAR(SplineValue(x, y, *y2, 3.5), 2.1875, 1e-12);
+
+    // The curve's X are equally spaced all the same.
+    const auto curve = SplineCurve(x, y, 9, false, false);
+    ASSERT_TRUE(curve);
+    ASSERT_EQ(curve->X.size(), 9u);
+    ASSERT_EQ(curve->Y.size(), 9u);
+    EXPECT_NEAR(curve->X[4], 2.0, 1e-12);
+    EXPECT_NEAR(curve->Y[4], 5.5, 1e-12);
+
+    // A zero interval gives 0.
+    EXPECT_EQ(SplineValue({2, 2}, {5, 7}, {0, 0}, 2.0), 0.0);
 }
 
 TEST(SeriesGeometry, CurveXSpansTheAxisAndBandFactors)
